The PNG tests write their sample files with libpng, but low-depth rows are packed first by pack_pixels, the project's own helper. That helper is documented for 2, 4 and 8 bits, yet it is also used at 1 bit, and the row width passed to it is cut to 16 bits. The sample files should not depend on project packing code, so that they are an independent check of the reader.

The writer of the sample files takes rows of one byte per sample. When spec.bit_depth is below 8, it calls pack_pixels for each row and hands the packed bytes to png_write_image. Two things are wrong with that call. The declaration of pack_pixels promises packing at 2, 4 or 8 bits, so a 1-bit spec relies on behaviour that the helper does not promise. The width argument is also row.size() cast to uint16_t, although PngSpec deliberately keeps 32-bit sizes so that it can describe images wider than a picture may be.

There is a weakness in principle as well. pack_pixels belongs to the helpers that the codecs share, and these files are meant to stand for the output of another program. If the project's packing and unpacking had the same mistake in pixel order, the file and the reader would probably agree with each other and the test would pass. I could pack the bits with a small loop in the test, but that would be one more piece of our own packing code to get right. libpng already has this feature: png_set_packing lets the caller supply one byte per pixel at depths below 8, which is exactly the form the rows already have.

The position of the call matters. libpng looks at the bit depth recorded when the header is written, so png_set_packing has to follow png_write_info; before that it would not see the real depth. At 8 and 16 bits it has no effect, so those rows still go out as they are. Interlaced images need nothing extra, since png_write_image makes the passes itself and packs after picking out the pixels of each pass. png_write_image wants non-const row pointers while rows is const, so I keep a plain copy of the rows and point into that.

Take a 2-bit row of 70000 samples. At present the cast turns the width into 4464, so pack_pixels fills only the first 1116 bytes, and the rest of the 17500 bytes that libpng reads stay zero whatever the samples were. With libpng doing the packing, all 70000 samples reach the file. For a 1-bit row holding 1, 0, 1, 1, 0, the present lines ask pack_pixels for a depth outside its documented range; libpng packs the row to 0xB0, with the leftmost pixel in the high bit, as PNG requires.

Two comments have to follow. The one above PngSpec says the rows are packed here, and the one in the wide-image test explains its 8-bit depth by the 16-bit width of pack_pixels, a reason that no longer holds. I leave that test's image and its expected error alone. The existing checks on low-depth images should pin down the result, because they need the same pixels to come back as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A PNG that libpng writes: rows of one byte per sample, packed here to
-// the bit depth; the palette (PLTE) only for palette images.
+// A PNG that libpng writes: rows of one byte per sample, which libpng
+// packs to the bit depth; the palette (PLTE) only for palette images.
 struct PngSpec {
     // The sizes have 32 bits, so that a spec can describe an image wider than the 16-bit limit of
     // a picture.
@@ -47,23 +47,15 @@
         colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
-    std::vector<Bytes> packed;
-    for (const Bytes& row : rows) {
-        // Packed rows need less room than this: 13 pixels of one bit fill 2 of the 13 bytes. The
-        // spare bytes are not written to the file, since libpng takes the row length from the
-        // header fields.
-        Bytes out(row.size());
-        if (spec.bit_depth < 8)
-            pack_pixels(row.data(), static_cast<uint16_t>(row.size()), static_cast<uint16_t>(spec.bit_depth),
-                        out.data());
-        else
-            out = row;
-        packed.push_back(out);
-    }
+    // libpng packs samples of less than 8 bits itself, so that the files do not depend on the
+    // project's own packing. The call must follow png_write_info, because it looks at the bit depth
+    // of the header already written. At 8 bits and above it changes nothing.
+    png_set_packing(png);
+    // png_write_image wants pointers to bytes that are not const, so it gets a copy of the rows. The
+    // copy must stay unchanged until the image is written.
+    std::vector<Bytes> samples = rows;
     std::vector<png_bytep> pointers;
-    // The pointers refer to the bytes held in packed, which must stay unchanged until the image is
-    // written.
-    for (Bytes& row : packed) pointers.push_back(row.data());
+    for (Bytes& row : samples) pointers.push_back(row.data());
     // This call makes the Adam7 passes itself, so the rows are given whole and in order for
     // interlaced images too.
     png_write_image(png, pointers.data());
@@ -156,8 +148,7 @@
 
 TEST_F(PngRead, WidthBeyond16BitsIsTooLarge) {
     // 70000 cut to 16 bits would be 4464, a plausible width, so the check has to come before any
-    // narrowing. Eight bits per sample also keep the row away from pack_pixels, whose width is
-    // passed as 16 bits.
+    // narrowing.
     write_with_libpng(drive_.host("WIDE.PNG"), {70000, 1, 8, PNG_COLOR_TYPE_GRAY, false}, {Bytes(70000, 1)},
                       {});
     Picture picture;
